When an end-to-end test cannot get the program running, the failure looks as if the program had run and exited. A redirection that fails, a start folder that does not exist and a program file that cannot be executed all come back as exit status 127, and a refused resource limit comes back as 126, with no reason given. Starting the program should instead fail right there with an exception that says which step failed, on what, and the system's error. Runs that start properly must behave as before, including those under a descriptor limit.

The child process does several things between `fork` and `execvp`: it opens three files, duplicates them onto the standard descriptors, changes folder, resets signals and applies the limits from `options.limits`. If a redirection, the `chdir` or the `execvp` fails, the child calls `_exit(127)`. If `setrlimit` refuses a limit, it calls `_exit(126)`. The parent knows nothing of this and returns a `Running` in every case.

The cause is that the child has only one channel back to the parent, its exit status, and that is the same channel the program under test uses. The two codes therefore land in `RunResult::status`, where a test compares them with what the program should return. The child's `errno`, which holds the real reason, is lost when the child exits.

Two inputs show the effect. Suppose `LINECHAIN_EXE` is the relative path `build/linechain` and there is no runner. The child enters the batch folder first, so `execvp` looks for `build/linechain` below that folder and fails with `ENOENT`. Under the present lines the test gets status 127 and an empty standard error, and the reader has to guess. Under the new lines `start` throws `cannot run build/linechain: No such file or directory`, which shows the relative path at once.

The second input is a `RunOptions` whose `start_in` is `sub` when no such folder has been made. Today `chdir` fails and the result is again status 127, identical to the first case. Afterwards the exception reads `cannot enter`, then the full path ending in `sub`, then the same system text. The two mistakes can then be told apart without a debugger.

The simplest alternative is to give each step its own exit code, extending the way 126 is set apart from 127. That still mixes the child's codes with the program's own, and an exit status cannot carry both a step and an `errno`. Printing a message to standard error from the child does not work either, because one of the steps that can fail is the redirection of standard error, and a test would still see a normal-looking result.

I prefer the usual close-on-exec pipe. The child writes a small record with the step, the `errno` and, for a limit, the resource number. If `execvp` succeeds, the kernel closes the write end and the parent reads end of file with no data. If a step fails, the parent reads the whole record. Nothing has to be timed, and no exit status is reserved any more.

The pipe must not disturb what the program sees. The child opens its files without a close-on-exec flag, so they stay open in the program beside descriptors 0 to 2. If the pipe took the lowest free numbers, the child's files would move up, and a run under a tight `RLIMIT_NOFILE` could have a different number of free slots. `StartReport` therefore moves both ends to 64 or higher before the fork, and the child's opens get the same numbers as today. A descriptor that is already open stays usable after the limit drops, so a report still gets through.

The checks in the child have to be split up. At present the three opens run one after another and a single condition tests them all, so a later call could overwrite the `errno` of an earlier failure. With each step checked straight after its own calls, the recorded error belongs to the step that is named. The duplications still happen in the order 0, 1, 2, so a caller's `out_fd` is treated as before.

The child may only make calls that are safe after a fork in a process with other threads. `fail` keeps to that: it copies `errno` into a local struct, calls `write`, and ends with `_exit`. All text is built in the parent, which still has `out_path`, `err_path`, `dir` and `args` at hand. The record is three integers, far below the size up to which a pipe write is atomic, so the parent never gets half of it.

In the parent, the write end has to be closed before reading, otherwise the read would never reach end of file. After a failure the child must also be reaped, because no `Running` exists to do it, so `start` calls `waitpid` before it throws. The destructor of `StartReport` closes what is still open, which covers the case where `fork` itself fails. The child never runs that destructor, since it leaves only through `execvp` or `_exit`.

I throw `std::system_error`, which derives from `std::runtime_error`, the type `start` already throws for its other failures. A handler for `std::runtime_error` keeps working, and a test that wants the exact reason can look at `code()`. The standard library appends the system's message to mine, so I do not need `strerror`.

One visible difference in timing remains: `start` now returns after the exec instead of directly after the fork. For tests that send a signal or look at the program's open files this is harmless, since they then deal with the program itself. The one awkward case is an `out_path` naming a FIFO that has no reader yet, because the child blocks in `open` and `start` would wait with it. Tests that want a pipe have `out_fd` for that, so this is probably unused, but it should be checked.

There are limits to what can be reported. When `LINECHAIN_RUNNER` is set, the exec that counts is that of the runner, so a wrong program path behind an emulator is still the emulator's to complain about. A child that is killed by a signal before the exec writes nothing. The parent then takes it as started, and the result shows the signal just as it does today. Any test that expects 126 or 127 to mean a failed set-up would need adapting, so that also has to be checked.

Tests should pin down the failures that are easy to provoke. A `start_in` naming a missing folder should throw a `std::system_error` whose code is `ENOENT`. A limit with soft value 2 and hard value 1 should throw with `EINVAL` whatever the user's privileges are, and its message should carry the resource number. An `out_path` inside a missing folder should name that path. Beside these, an ordinary run with a small `RLIMIT_NOFILE` should give the same result as before, because that is where a carelessly placed pipe would show.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/file_header.h"
@@ -39,6 +41,70 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The steps of the child between fork and exec that can fail, in their order.
+enum class Step : int { kInput, kOutput, kErrors, kFolder, kLimit, kExec };
+
+struct StartFailure {
+  Step step;
+  int error;     // errno as the failed call left it
+  int resource;  // the resource whose limit was refused, for kLimit
+};
+
+// A pipe on which the child tells start() why the program did not start. Both ends close on exec,
+// so for a program that did start the parent reads the end of the pipe and no bytes.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    // Both ends move out of the low numbers: the files the child opens then get the descriptors
+    // they would get without the pipe, which matters to a program under RLIMIT_NOFILE.
+    read_ = fcntl(ends[0], F_DUPFD_CLOEXEC, kLowest);
+    write_ = fcntl(ends[1], F_DUPFD_CLOEXEC, kLowest);
+    close(ends[0]);
+    close(ends[1]);
+    if (read_ < 0 || write_ < 0) {
+      close_ends();
+      throw std::runtime_error("fcntl failed");
+    }
+  }
+  ~StartReport() { close_ends(); }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the call that failed; makes only calls that are safe after fork.
+  [[noreturn]] void fail(Step step, int resource = 0) const {
+    const StartFailure failure{step, errno, resource};
+    while (::write(write_, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+
+  // For the parent: waits for the exec or for the failure that came before it.
+  std::optional<StartFailure> wait() {
+    // The pipe does not end while the parent holds a write end itself.
+    close(write_);
+    write_ = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(read_, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static constexpr int kLowest = 64;
+
+  void close_ends() {
+    if (read_ >= 0) close(read_);
+    if (write_ >= 0) close(write_);
+  }
+
+  int read_ = -1, write_ = -1;
+};
 
 }  // namespace
 
@@ -98,6 +164,8 @@
 #endif
 }
 
+// Returns after the exec. A step that fails before it throws here, with the step and the system's
+// error, and never shows as an exit status of the program.
 Running BatchFolder::start(const RunOptions& options) const {
   std::string exe = env("LINECHAIN_EXE");
   if (exe.empty()) throw std::runtime_error("LINECHAIN_EXE is not set");
@@ -116,20 +184,22 @@
   // Removing the default capture file keeps an earlier run's output in this folder from being read
   // back as this run's.
   fs::remove(out);
+  StartReport report;
   // Between fork and exec only calls that are safe in a child of a process
   // that may run other threads.
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Standard input is /dev/null. A failed redirection or chdir exits with 127, the same status
-    // as a failed exec.
+    // Standard input is /dev/null. Each step is checked before the next one, so that errno is
+    // still that of the call that failed.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) report.fail(Step::kInput);
     int to = options.out_fd >= 0 ? options.out_fd
                                  : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (to < 0 || dup2(to, 1) < 0) report.fail(Step::kOutput);
     int errors = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || to < 0 || errors < 0 || dup2(in, 0) < 0 || dup2(to, 1) < 0 ||
-        dup2(errors, 2) < 0 || chdir(dir.c_str()) != 0)
-      _exit(127);
+    if (errors < 0 || dup2(errors, 2) < 0) report.fail(Step::kErrors);
+    if (chdir(dir.c_str()) != 0) report.fail(Step::kFolder);
     // The signal mask and ignored dispositions survive fork and exec, so they are reset here.
     // Dispositions set to SIG_IGN stay ignored after exec, which is how ignored_signals reaches
     // the program.
@@ -144,13 +214,28 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     for (const RunOptions::Limit& l : options.limits) {
-      // A hard limit of 0 means the soft one, so {RLIMIT_AS, 1<<30} becomes soft = hard = 1 GiB. A
-      // refused limit exits with 126, which tells it apart from 127.
+      // A hard limit of 0 means the soft one, so {RLIMIT_AS, 1<<30} becomes soft = hard = 1 GiB.
       rlimit limit{static_cast<rlim_t>(l.soft), static_cast<rlim_t>(l.hard ? l.hard : l.soft)};
-      if (setrlimit(l.resource, &limit) != 0) _exit(126);
+      if (setrlimit(l.resource, &limit) != 0) report.fail(Step::kLimit, l.resource);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    report.fail(Step::kExec);
+  }
+  if (const std::optional<StartFailure> failure = report.wait()) {
+    // No Running is made for this child, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string output =
+        options.out_fd < 0 ? out_path : "descriptor " + std::to_string(options.out_fd);
+    // In the order of Step.
+    const std::string steps[] = {"read standard input from /dev/null",
+                                 "send standard output to " + output,
+                                 "send standard error to " + err_path,
+                                 "enter " + dir,
+                                 "limit resource " + std::to_string(failure->resource),
+                                 "run " + args[0]};
+    throw std::system_error(failure->error, std::generic_category(),
+                            "cannot " + steps[static_cast<size_t>(failure->step)]);
   }
   // When output goes to a caller's path or descriptor, Running gets an empty path, and wait() then
   // leaves r.out empty.
